When someone opens a file that is not a dBASE table, the refusal often doesn't say what the file is. A ZIP archive gets only "unknown version byte 0x50". A text export whose first letter matches a known version byte gets a complaint about an absurd header length, as if a real table were damaged.

For files at least as long as a table header, say in the refusal when the first bytes show a common archive, document or picture format, or plain text, and quote the first line if it is ASCII. Keep the version byte in the message. Ordinary tables must open as before.

ReadHeader takes the first 32 bytes into head and looks up the first byte with dbf::FindVersion. When the lookup fails, the only explanation is "unknown version byte" and the hex value. That is correct, but an operator who picked a packed table or a document has to know file formats to make sense of 0x50. The bytes that would answer the question are already in head, and nothing uses them.

The second case is worse, because the message misleads. The known versions include 0x30, 0x31, 0x32, 0x43 and 0x63, which are the characters '0', '1', '2', 'C' and 'c'. Versions from 0x83 up are also letters in the Cyrillic code pages this program works with. A text file that opens with one of these passes the version check, and its following characters are then read as numbers.

Take a 900-byte export that begins with "CODE;NAME;PRICE" and a line break. Its first byte is 0x43, so the version is accepted. Bytes 8 and 9 are 'E' and ';', that is 0x45 and 0x3B, which makes a header length of 15173. Today the refusal says "header length 15173 exceeds the file size 900", which sounds like a truncated table. With the new check it says "it looks like plain text that starts with 'CODE;NAME;PRICE'".

The other example is a ZIP archive, which begins with the bytes 50 4B 03 04. Today the reason is "unknown version byte 0x50". It becomes "unknown version byte 0x50; it looks like a ZIP archive". I keep the old words at the front because the byte still matters to whoever diagnoses an unfamiliar table variant, and because anything that searches for that phrase in the message continues to find it.

I want the known formats as a small table of leading bytes and a phrase, with one function that walks it. A chain of comparisons inside ReadHeader would bury the header checks, and each further format would lengthen it. The file layout in dbf_format.h is already kept as data in the same way, so a table suits the surrounding code. The formats I choose are archives a table may arrive in, documents, pictures and Unicode texts with a byte order mark.

None of these signatures may begin with a known version byte, because the table is consulted only after FindVersion has failed. An entry that broke this rule would never match, and nobody would notice. Both lists are constexpr, so a static_assert can compare them during compilation. The same assertion checks that each signature is non-empty and fits in the 32 bytes. Someone who adds a format or a version later then learns of a clash at once.

Plain text has no signature, so it needs a rule. I accept a byte if it is a tab, a line feed, a carriage return, or at least 0x20 and not 0x7F. Bytes from 0x80 up have to count as text, since exports in code page 1251 or 866 are full of them. All 32 bytes must pass. A single zero byte fails the test, so a header with any zero in it is never called text.

The rule is a guess, and compressed data can satisfy it by chance over 32 bytes. That is why the signatures are tried first and why the wording is "looks like". After an unknown version byte, a wrong guess does little harm, because the file is refused anyway and the reason still starts with the version byte.

After a known version byte the text test decides the refusal itself, so I have to be sure it cannot reject a real table. The smallest byte it accepts is 0x09. A header made only of such bytes claims at least 0x09090909 records, which is 151,587,081, of at least 0x0909 bytes, which is 2313. That comes to more than 350 billion bytes of records. Anything smaller cannot hold what it claims, so an ordinary table never reaches this refusal.

The place of the text test follows from the same numbers. Its smallest possible header length is 2313, so the minimum-length check never fires for text, and the test can stand right after it. It has to stand before the comparison with the file size, because that is where a short text gets its misleading reason. A text longer than its apparent header length would pass that comparison and probably fail later over a field descriptor, so testing early covers both.

Quoting the first line is worth the few extra lines of code. "Plain text" alone doesn't tell an operator whether this is an export, a script or a saved web page, while the start of the line usually does. I cut at the first line break, trim blanks with TrimBlanks, and quote only if the rest is ASCII. For other text the code page is unknown, and a wrong guess would put garbage in a 1251 message. A tab inside the quote is harmless, since Error writes control bytes as \xNN.

I considered putting the recognition into NotDbase, so that each refusal would carry it. NotDbase has only the DbFile, so it would have to read the start of the file again. That read can raise its own DbError and replace the reason being reported. Using head avoids this. The refusal for a file shorter than a header stays as it is: it gives the size, and a handful of bytes is too little to judge by.

Nothing changes for callers in terms of types. The table cache and the query code call ReadHeader and get a DbError for a foreign file as before, only with a more helpful reason. A test that compares the complete message for a text file with an unknown first byte would notice the longer ending, so I still have to check that none does.

Tests should pin both examples with their complete reasons. They should also cover a text of Cyrillic letters beginning with 0xCB, which is called plain text without a quotation, and a text that begins with a line break, where there is nothing to quote. A file with an unknown first byte and a zero among its first 32 bytes, matching no signature, must keep today's wording exactly. Finally, a small valid table must still be read, which shows that the text test leaves real headers alone.

@@ -1,8 +1,10 @@
 /*
  * Reads a dBASE header and refuses damaged or foreign files with a DbError that names the file,
  * builds the bytes of a new empty table, reads records in blocks and encodes single values.
- * ReadHeader runs every check before any record is read: the version, the header length, each
- * descriptor through ReadDescriptor, record length against the sum of field widths, the claimed
+ * ReadHeader runs every check before any record is read: the version (a refusal says what the file
+ * looks like when its first bytes tell), the header length, plain text standing where the header
+ * should be, each descriptor through ReadDescriptor, record length against the sum of field widths,
+ * the claimed
  * count against the file size, and any whole record beyond that count. RecordReader then uses the
  * checked header to fetch batches of whole records with one ReadAt each and skips deleted ones.
  * When the count is reached, it checks that the path still names the file that was read.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "dbase/dbf_format.h"
 #include "platform/bytes.h"
@@ -24,6 +27,46 @@
 // 1 << 18 is 262,144 bytes per read; for 128-byte records that is 2048 records.
 constexpr size_t kBlockBytes = 1 << 18;
 
+// How files of other common formats begin, and what a refusal calls them. Adding a format is
+// adding its row.
+struct ForeignStart {
+  std::string_view bytes;
+  const char* kind;  // completes "it looks like ..."
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    // Archives: a table may have been sent packed and never unpacked.
+    {"PK\x03\x04", "a ZIP archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x60\xEA", "an ARJ archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+    {"MSCF", "a cabinet archive"},
+    // Documents and pictures.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document (.xls, .doc)"},
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    // Texts that open with a byte order mark: UTF-8, then UTF-16 in either byte order.
+    {"\xEF\xBB\xBF", "Unicode text"},
+    {"\xFF\xFE", "Unicode text"},
+    {"\xFE\xFF", "Unicode text"},
+};
+
+// The rows are consulted only for a file whose version byte is unknown, so a row that began with
+// a known one would never match; and only the bytes of a table header are there to compare.
+constexpr bool ForeignStartsAreUsable() {
+  for (const ForeignStart& s : kForeignStarts) {
+    if (s.bytes.empty() || s.bytes.size() > dbf::kHeaderSize) return false;
+    for (const dbf::VersionInfo& v : dbf::kVersions)
+      if (static_cast<uint8_t>(s.bytes[0]) == v.version) return false;
+  }
+  return true;
+}
+static_assert(ForeignStartsAreUsable(),
+              "a foreign start is empty, too long or begins with a dBASE version byte");
+
 [[noreturn]] void NotDbase(const DbFile& file, const std::string& why) {
   throw DbError("File " + HostNameForDisplay(file.Path()) + " is not a dBASE table: " + why);
 }
@@ -32,6 +75,35 @@
 std::string Hex(unsigned v) {
   static const char digits[] = "0123456789ABCDEF";
   return std::string("0x") + digits[(v >> 4) & 15] + digits[v & 15];
+}
+
+// Whether all 32 bytes of head could stand in a text file. Bytes from 0x80 up are letters in code
+// pages 1251 and 866; one zero byte is enough to answer false.
+bool IsPlainText(const uint8_t* head) {
+  return std::all_of(head, head + dbf::kHeaderSize, [](uint8_t b) {
+    return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b != 0x7F);
+  });
+}
+
+// Quotes the first line, as far as head holds it, when it is ASCII: the code page of any other
+// text is not known here, and the message is in 1251.
+std::string DescribePlainText(const uint8_t* head) {
+  std::string_view line(reinterpret_cast<const char*>(head), dbf::kHeaderSize);
+  line = TrimBlanks(line.substr(0, line.find_first_of("\r\n")));
+  const bool ascii = std::all_of(line.begin(), line.end(),
+                                 [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  if (line.empty() || !ascii) return "plain text";
+  return "plain text that starts with '" + std::string(line) + "'";
+}
+
+// What a file with an unknown version byte looks like, or an empty string when its first bytes
+// tell nothing. The formats go first: 32 bytes of an archive or a PDF can pass for text.
+std::string DescribeForeign(const uint8_t* head) {
+  const std::string_view start(reinterpret_cast<const char*>(head), dbf::kHeaderSize);
+  for (const ForeignStart& s : kForeignStarts)
+    if (start.substr(0, s.bytes.size()) == s.bytes) return s.kind;
+  if (IsPlainText(head)) return DescribePlainText(head);
+  return std::string();
 }
 
 // number is 1-based and is used only in messages; offset is where the field starts in a record,
@@ -113,14 +185,19 @@
   return -1;
 }
 
+// What a foreign file looks like is judged from the 32 bytes in head alone, so that no failure of a
+// further read can take the place of the refusal.
 DbfHeader ReadHeader(const DbFile& file, uint64_t fileSize) {
   uint8_t head[dbf::kHeaderSize];
   if (fileSize < dbf::kHeaderSize || file.ReadAt(0, head, sizeof head) != sizeof head)
     NotDbase(file, "it is shorter than a table header (" + std::to_string(fileSize) + " bytes)");
   DbfHeader h;
   h.version = head[dbf::kVersion.offset];
-  if (dbf::FindVersion(h.version) == nullptr)
-    NotDbase(file, "unknown version byte " + Hex(h.version));
+  if (dbf::FindVersion(h.version) == nullptr) {
+    const std::string looks = DescribeForeign(head);
+    NotDbase(file, "unknown version byte " + Hex(h.version) +
+                       (looks.empty() ? std::string() : "; it looks like " + looks));
+  }
   h.recordCount = dbf::GetUnsigned(head, dbf::kRecordCount);
   h.headerLength = dbf::GetUnsigned(head, dbf::kHeaderLength);
   h.recordLength = dbf::GetUnsigned(head, dbf::kRecordLength);
@@ -130,6 +207,11 @@
   // The minimum of 32 + 32 + 1 = 65 bytes is one header, one descriptor and the terminator.
   if (h.headerLength < dbf::kHeaderSize + dbf::kDescriptorSize + 1)
     NotDbase(file, "header length " + std::to_string(h.headerLength) + " is too small");
+  // Text can begin with a known version byte ('0' is 0x30, 'C' is 0x43), and its characters would
+  // then be taken for lengths and counts. No ordinary table is refused here: bytes of 0x09 and
+  // above throughout mean at least 0x09090909 records of at least 0x0909 bytes, which is more than
+  // 350 billion bytes.
+  if (IsPlainText(head)) NotDbase(file, "it looks like " + DescribePlainText(head));
   if (h.headerLength > fileSize)
     NotDbase(file, "header length " + std::to_string(h.headerLength) + " exceeds the file size " +
                        std::to_string(fileSize));
